When an input script has a bad coordinate, the error only says that the pointer position, the scroll position, the scroll steps or the offset from an element's centre "must be two numbers". It never shows which word is wrong, although other parse errors quote the word they reject. Please make these errors quote the offending word, or both words when both are bad, and keep the present wording at the start. Values too large for a float, such as 1e39, are accepted today and turn into infinite positions. They should be reported as out of range, so such a script no longer loads.

Four kinds of number pair are read from a script line: the pointer position, the scroll position, the scroll steps, and the offset from an element's centre. The offset is read in two places, once for the pointer form with `at` and once for `click`. In each place the code calls `number` on both words and, if either call fails, answers a fixed text such as "pointer position must be two numbers". That text does not say which of the two words failed or what it contained. The pointer id check, which stands directly above the pair checks, does better, because it ends with "got '" and the word itself.

The missing word matters because a mistake in a number can be hard to see. Take the line `2.00 pointer down 0 64O 360`, where the third character of `64O` is a capital letter O. `number` needs the whole word to be consumed, so it refuses `64O`, and the present answer is "pointer position must be two numbers". Someone reading the line sees what looks like two numbers and has little to go on. With the change the answer is "pointer position must be two numbers, got '64O'", which points straight at the word to look at.

The same lines have a second weakness. `number` reads a double and checks that the double is finite, but each pair is then cast to float for a `Vec2`. A value such as 1e39 is a perfectly finite double and lies beyond the largest float, which is about 3.4e38. In `2.50 click UI/Menu 1e39 0` both words pass the check today, and `float(dx)` in practice gives infinity, which is stored in `te.offset`. No error is raised when the script is read, so the trouble would only show up later, when the event is played, far from the line that caused it. After the change this line is refused with "the offset from the element's centre is out of range, got '1e39'".

Both weaknesses sit in the same step, which turns two neighbouring words into a `Vec2`, and that step is written out five times. I therefore want one helper, `numberPair`, that takes the words, the index of the first one, a description of what the pair is, and the `Vec2` to fill. It answers an error text or an empty string, which is the convention the `want` checks in these branches already follow, so the callers can use the same `if (auto err = ...; !err.empty())` form. Appending the word at each of the five places instead would mean repeating the logic that decides which word failed, and the copies could easily drift apart.

I also considered putting the float limit into `number` itself. That function probably serves the time and the axis value as well, and for those the limit is not what is wanted: a time is kept as a double, and an axis value has a much narrower range of its own. Another way would be to let `std::from_chars` parse straight into a float. It reports values too small for a float as out of range just as it does values too large, so an offset like 1e-60, which today simply ends up as zero, would become an error. Comparing the magnitude of the double with `std::numeric_limits<float>::max()` before the cast refuses only what is too large.

When both words are bad, the helper quotes both, so `scroll a b 0 1` after a time gives "scroll position must be two numbers, got 'a' and 'b'". That saves the author a second round over the same pair. The range check runs only once both words are known to be numbers, and it names the first word that is too large. A pair with one malformed word and one huge word is therefore reported as not being two numbers, which is the more basic mistake.

The order of the checks within a line stays as it is. A bad pointer id is still reported before the position or the offset, and a bad scroll position is still reported before the scroll steps. An offset that is left out still means zero: the helper is called only for the longer forms, and `TimedEvent` initialises its `offset` to zero. Because the helper writes its result only on success, a refused pair leaves that `offset` untouched.

The existing wording stays at the start of each message, with the quoted words after it. Tests call `InputScript::parse` with faulty text and expect it to fail, and some of them probably also look for a piece of the message. A search for such a piece still succeeds, while a comparison with the complete text would not, so that has to be checked before this goes in. The one change in what is accepted concerns values beyond a float: `parse` now answers no script for them, and the reason lands in the error list.

The limit, `std::numeric_limits`, is declared in `<limits>`, so that header joins the standard includes. Nothing in the public header has to change, since the helper is local to this source file and the signatures of `parse` and `load` stay the same.

Tests should pin down one bad word for each of the five places, checking that the word is quoted, and one pair where both words are bad. They should also cover 1e39 and -1e39 as out of range, because the comparison uses the magnitude, and a very small value such as 1e-60 as still accepted. A `click` and a `pointer ... at` line without an offset should still parse with a zero offset.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace sb {
@@ -33,6 +34,26 @@
 bool number(const std::string& s, double& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size() && std::isfinite(out);
+}
+
+// Reads words `at` and `at` + 1 into `out`; answers an error text or empty. `what` names the pair
+// at the start of the text, and the words at fault are quoted at its end. `out` is written only
+// when both words are good.
+std::string numberPair(const std::vector<std::string>& w, size_t at, const char* what, Vec2& out) {
+    double v[2] = {0, 0};
+    std::string bad;
+    for (size_t i = 0; i < 2; ++i) {
+        if (!number(w[at + i], v[i])) bad += (bad.empty() ? "'" : " and '") + w[at + i] + "'";
+    }
+    if (!bad.empty()) return std::string(what) + " must be two numbers, got " + bad;
+    // A finite double can still be too large for a float, and the cast below would then give
+    // infinity.
+    for (size_t i = 0; i < 2; ++i) {
+        if (std::fabs(v[i]) > std::numeric_limits<float>::max())
+            return std::string(what) + " is out of range, got '" + w[at + i] + "'";
+    }
+    out = Vec2(float(v[0]), float(v[1]));
+    return {};
 }
 
 // Needs the whole word too: "1.5" stops at the dot and fails, as does a value too large for an
@@ -100,29 +121,30 @@
         else if (w[2] == "up") t = T::PointerUp;
         else return "expected 'down', 'move' or 'up', got '" + w[2] + "'";
         int id = 0;
-        double x = 0, y = 0;
         if (!integer(w[3], id) || id < 0) return "pointer id must be a whole number >= 0, got '" + w[3] + "'";
         if (atElement) {
-            if (w.size() == 8 && (!number(w[6], x) || !number(w[7], y)))
-                return "the offset from the element's centre must be two numbers";
+            // Without DX DY the offset keeps its zero.
+            if (w.size() == 8) {
+                if (auto err = numberPair(w, 6, "the offset from the element's centre", e.offset); !err.empty()) return err;
+            }
             // The position stays zero for now. The non-empty target is what makes
             // ScriptPlayer::poll ask for the real point.
             e.event = DeviceEvent::pointerEvent(t, id, Vec2());
             e.target = w[5];
-            e.offset = Vec2(float(x), float(y));
             return {};
         }
-        if (!number(w[4], x) || !number(w[5], y)) return "pointer position must be two numbers";
-        e.event = DeviceEvent::pointerEvent(t, id, Vec2(float(x), float(y)));
+        Vec2 position;
+        if (auto err = numberPair(w, 4, "pointer position", position); !err.empty()) return err;
+        e.event = DeviceEvent::pointerEvent(t, id, position);
         return {};
     }
     if (kind == "scroll") {
         if (auto err = want(6, "TIME scroll X Y DX DY"); !err.empty()) return err;
-        double x = 0, y = 0, dx = 0, dy = 0;
-        if (!number(w[2], x) || !number(w[3], y)) return "scroll position must be two numbers";
-        if (!number(w[4], dx) || !number(w[5], dy)) return "scroll steps must be two numbers";
+        Vec2 position, steps;
+        if (auto err = numberPair(w, 2, "scroll position", position); !err.empty()) return err;
+        if (auto err = numberPair(w, 4, "scroll steps", steps); !err.empty()) return err;
         // Scrolling is always given to pointer 0, the mouse.
-        e.event = DeviceEvent::scrolled(0, Vec2(float(x), float(y)), Vec2(float(dx), float(dy)));
+        e.event = DeviceEvent::scrolled(0, position, steps);
         return {};
     }
     if (kind == "focus") {
@@ -185,14 +207,14 @@
         te.line = n;
         if (w[1] == "click") {
             // The mouse pressed and let go on the element in one frame.
-            double dx = 0, dy = 0;
             if (w.size() != 3 && w.size() != 5) { fail("expected 'TIME click PATH [DX DY]'"); continue; }
-            if (w.size() == 5 && (!number(w[3], dx) || !number(w[4], dy))) {
-                fail("the offset from the element's centre must be two numbers");
-                continue;
+            if (w.size() == 5) {
+                if (auto err = numberPair(w, 3, "the offset from the element's centre", te.offset); !err.empty()) {
+                    fail(err);
+                    continue;
+                }
             }
             te.target = w[2];
-            te.offset = Vec2(float(dx), float(dy));
             te.event = DeviceEvent::pointerEvent(DeviceEvent::Type::PointerDown, 0, Vec2());
             // The press is stored here. The same entry then becomes the release and is stored by
             // the shared push below, so both have one time and are applied in the same poll.
